The names that colour text may use are kept in two places: the sixteen grid colours sit in a table, while clBtnFace and clWindowText are hard-coded as separate comparisons in ParseColourText. Nothing verifies the table either. If a grid row is dropped by accident, the code still compiles, later colours move to the wrong grid position and the last position is blank. Keep all eighteen names together, and make the build fail when a row is missing, a grid row and a desktop row are mixed up, or a name or colour is repeated. Parsing, text output and grid lookups must give the same results as today.

ParseColourText recognises eighteen names, but only sixteen of them come from the Named table. The loop over Named handles the grid colours, and two further if statements handle "clBtnFace" and "clWindowText", each with its own literal and its own ColourValue. The reason is the row type: a NamedColour holds a name and a uint32_t, so a row cannot say that it stands for a desktop colour. Anyone who wants to know which names are valid has to read both the table and the function body.

The table also has a weakness of its own. Its type is std::array with ColourGridSize elements, and aggregate initialisation accepts fewer initialisers than elements. Suppose the clAqua row is lost in a careless merge. The file still compiles, GridColourName(14) becomes "clWhite" instead of "clAqua", and position 15 becomes a row with a null Name and a Value of 0. An empty text then compares equal to that null name, so ParseColourText returns the value 0, which is black, for an empty string.

This matters because the grid position is meaningful to callers. The template reader takes the fore and back colours from GridColour by index, and it compares stored text with GridColourName at a position. A shifted row would therefore silently change how a template looks. The tests probably catch most such slips, but the table is a compile-time constant, so the compiler can catch them earlier and name the cause.

I let a row hold a full ColourValue in a member called Colour. The header already defines that type as either a packed value or one of the two desktop colours, which is exactly what a row needs to express. If rgb returns a ColourValue with System::None, the sixteen grid rows can stay as they are written, and the two desktop rows follow clWhite with Value 0 and their SystemColour. The loop in ParseColourText then returns c.Colour for whichever row matches, and the two separate comparisons are no longer needed. A second small table for the desktop colours would also remove those if statements, but it would need its own loop, and a check for repeated names would have to span both tables.

Putting desktop rows in Named makes one lookup delicate. Both of them have Value 0, the same as clBlack, so a search by the bare number could confuse them with black. Today ColourToText compares c.Value with value. I make it compare the whole ColourValue against one built from value and System::None, using the equality operator that the type already has. ColourToText(0) then matches clBlack because its SystemColour is None, and it cannot match clBtnFace or clWindowText whatever the order of the rows. This keeps a desktop colour name from ever being written for a plain number.

The grid lookups need care too, because the array becomes longer than the grid. GridColourName and GridColour test position against ColourGridSize, not against the size of the array, so that bound is still the right one. Position 16 is the clBtnFace row in the longer table, yet GridColourName(16) still gives an empty string and GridColour(16) still gives 0. GridColour only has to read Colour.Value instead of Value.

Two static_asserts cover the table. The first requires that a row has SystemColour None exactly when its index is below ColourGridSize. This also finds a missing row without a separate test for null names. With clAqua lost, clBtnFace moves to index 15, where a grid colour is required, and the assertion fails. With a desktop row lost, the default-initialised row at index 17 has SystemColour None, and the assertion fails as well. An extra row already fails to compile, because it gives the array too many initialisers.

The second assertion compares each pair of rows and rejects an equal name or an equal colour. A repeated colour would break the round trip, because ColourToText returns the first match and the later name could never be written. I compare the names through std::string_view, since its equality works in a constant expression, and that needs the string_view header. The comparison is exact, so two names that differ only in case would pass this check although parsing treats them as the same. I accept that, because all the names follow one spelling style and a case-folding helper would add more code than the risk deserves. Neither assertion can tell that two grid rows have been swapped or that an RGB component is mistyped.

For valid input the results do not move. "clbtnface" currently fails all sixteen comparisons in the loop and then matches the first if statement, which gives Value 0 with System::BtnFace. With the longer table it matches the row at index 16 and returns the same ColourValue. "clRed" gives 255 with System::None both ways. The names are also tried in the same order as before, and a text that matches none of them still goes on to ProfileFile::parseInt.

The existing tests already check that every grid name and value converts both ways, and that positions 7, 8 and 16 give "clSilver", "clGray" and an empty name. Those should pass unchanged. It would be worth making sure that they also pin both desktop names in mixed case, ColourToText(0) as "clBlack", and GridColour(16) as 0, because these are the cases where a shared table could go wrong. The assertions need no runtime test, since a table that violates them does not compile.

@@ -1,6 +1,7 @@
 /*
- * Holds the sixteen named grid colours, in grid order, as packed values with red in the low byte,
- * and converts between those values and template text. Lookups by grid position give an empty name
+ * Holds the named colours in one table: the sixteen grid colours, in grid order, as packed values
+ * with red in the low byte, then the two desktop colours. The table is checked at compile time.
+ * Converts between colours and template text. Lookups by grid position give an empty name
  * or 0 outside 0..15. Text output prefers a name, and parsing accepts the names, the two desktop
  * colours and plain numbers.
  */
@@ -9,6 +10,7 @@
 #include "template/ProfileFile.h"
 
 #include <array>
+#include <string_view>
 
 namespace corv
 {
@@ -18,17 +20,20 @@
 
 struct NamedColour {
     const char* Name;
-    uint32_t Value;
+    ColourValue Colour;
 };
 
-constexpr uint32_t rgb(uint32_t r, uint32_t g, uint32_t b)
+constexpr ColourValue rgb(uint32_t r, uint32_t g, uint32_t b)
 {
-    // Red lands in the low byte: rgb(255, 0, 0) is 255, and rgb(0, 0, 255) is 16711680.
-    return b * 65536 + g * 256 + r;
+    // Red lands in the low byte: rgb(255, 0, 0) has Value 255, and rgb(0, 0, 255) has 16711680.
+    return ColourValue{b * 65536 + g * 256 + r, ColourValue::System::None};
 }
 
-// In colour-grid order.
-constexpr std::array<NamedColour, ColourGridSize> Named = {{
+// The colour grid and the two desktop colours.
+constexpr int NamedCount = ColourGridSize + 2;
+
+// The grid colours at their grid positions, then the desktop colours, whose Value stays 0.
+constexpr std::array<NamedColour, NamedCount> Named = {{
     {"clBlack", rgb(0, 0, 0)},
     {"clMaroon", rgb(128, 0, 0)},
     {"clGreen", rgb(0, 128, 0)},
@@ -45,7 +50,35 @@
     {"clFuchsia", rgb(255, 0, 255)},
     {"clAqua", rgb(0, 255, 255)},
     {"clWhite", rgb(255, 255, 255)},
+    {"clBtnFace", {0, ColourValue::System::BtnFace}},
+    {"clWindowText", {0, ColourValue::System::WindowText}},
 }};
+
+// Also false when a row is missing: a desktop colour then moves into the grid, or the array ends
+// in a default row that is no desktop colour.
+constexpr bool gridComesFirst()
+{
+    for (int i = 0; i < NamedCount; ++i) {
+        if ((Named[i].Colour.SystemColour == ColourValue::System::None) != (i < ColourGridSize))
+            return false;
+    }
+    return true;
+}
+static_assert(gridComesFirst(), "Named needs every grid colour, then every desktop colour");
+
+// A repeated name or colour would hide the later row from the lookups.
+constexpr bool rowsAreDistinct()
+{
+    for (int i = 0; i < NamedCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(Named[i].Name) == std::string_view(Named[j].Name)
+                || Named[i].Colour == Named[j].Colour)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "Named lists a name or a colour twice");
 
 } // namespace
 
@@ -57,13 +90,14 @@
 
 uint32_t GridColour(int position)
 {
-    return (position >= 0 && position < ColourGridSize) ? Named[position].Value : 0;
+    return (position >= 0 && position < ColourGridSize) ? Named[position].Colour.Value : 0;
 }
 
 QString ColourToText(uint32_t value)
 {
     for (const NamedColour& c : Named) {
-        if (c.Value == value)
+        // The desktop colours share Value 0 with clBlack, so the whole colour is compared.
+        if (c.Colour == ColourValue{value, ColourValue::System::None})
             return QString::fromLatin1(c.Name);
     }
     // Without a name, the value is written as eight zero-padded hex digits in upper case: 0xABCDEF
@@ -77,12 +111,8 @@
         // Names are compared without regard to case; the two desktop colours come back with Value
         // 0 and only SystemColour set.
         if (text.compare(QLatin1StringView(c.Name), Qt::CaseInsensitive) == 0)
-            return ColourValue{c.Value, ColourValue::System::None};
+            return c.Colour;
     }
-    if (text.compare(QLatin1StringView("clBtnFace"), Qt::CaseInsensitive) == 0)
-        return ColourValue{0, ColourValue::System::BtnFace};
-    if (text.compare(QLatin1StringView("clWindowText"), Qt::CaseInsensitive) == 0)
-        return ColourValue{0, ColourValue::System::WindowText};
     // A number must be a plain RGB value: a set top byte would name some
     // other desktop colour, which nothing here can resolve.
     const auto number = ProfileFile::parseInt(text);
